When an assignment shows a take-off's first quantity in a different unit, the worksheet displays only the converted number, and the measured figure cannot be read from that cell or its tooltip. Pointing at a quantity value on a measurement row should name the quantity type. Where the value is converted, the tip should also give the measured value with its own unit, so that estimators can check the conversion.

In `CRGTNodeDox::GetCellText`, the first quantity (group 0) is multiplied by `UomConvFactor` when three conditions hold: `m_asn->UomDisplay` is set, it differs from the slot's own unit, and `GetUomInfo` knows that own unit. The cell then holds the converted number, with no sign that a conversion took place. In `GetCellToolTip`, the branches for the trace and the short unit fill the tip, but a value column leaves `text` empty, so the function returns false. The measured figure is therefore lost to the user at the place where it matters.

I want the tip to rest on exactly the same decision as the cell. If the tooltip repeated the three conditions, the two could drift apart, and a tip might then claim a conversion that the cell did not make. I therefore move the decision into a small helper, `MeasuredUom`, which returns the slot's own unit when the value is converted and -1 otherwise. `GetCellText` uses it in place of its own test and still passes the same two units to `UomConvFactor`. An unknown own unit still means no conversion, and so does any group other than 0.

For the type name I ask `GetCellText` for the type column of the same quantity group, which lies `RWksCol::Value - RWksCol::Type` places before the value column. That way the tip uses the same name as the type cell, without a second copy of the naming rule. The alternative is to put the measured figure into the cell itself, but that would change what is displayed, and probably what is copied and printed too. A tooltip leaves the cell text alone.

Take a length of 12.5 yards assigned in feet, with a factor of 3. Both before and after, the cell shows 37.50, because lengths use two decimals. Today the value cell gives no tip. With the new lines the tip reads "Length: 12.50" followed by the abbreviation for yards, assuming the quantity type is named "Length". If the assignment has no unit of its own, or names yards as well, `MeasuredUom` returns -1 and the tip is just "Length". A quantity in group 1 also gives only its type name, since the assignment's unit never applies to it.

Text quantities need care, because the cell formats them without conversion. The tip therefore checks `TextFlag` before it adds a measured value. The measured number follows the view's separator setting, as the cell does, so a large figure is grouped the same way in both. An annotation has no take-off quantities, so its type text is empty and the value cell still gives no tip. A test should pin the converted case with its number and unit, the case where both units are equal, a group other than 0, and an annotation. It should also check that the converted cell text itself is unchanged.

@@ -85,6 +85,17 @@
 }
 
 QString ExtName(const CSbvExtStd* std) { return std ? std->Desc : QString(); }
+
+// The unit a quantity was measured in when its value is shown converted to the assignment's unit,
+// else -1. The assignment's unit applies to the first quantity (group 0) alone, and an own unit
+// that isn't known gives no factor, so such a value is not converted.
+int MeasuredUom(const CSbvDoxTko& tko, const CSbvDoxAsn& asn, int group)
+{
+    if (group != 0 || asn.UomDisplay < 0)
+        return -1;
+    const int own = tko.GetSlotUnit(group, nullptr);
+    return GetUomInfo(own) && own != asn.UomDisplay ? own : -1;
+}
 
 bool IsCopyCommand(int code, RGuiArg arg) { return code == RGuiCode::EditCommand && arg == ID_EDIT_COPY; }
 
@@ -752,13 +763,12 @@
         } else if (qty->TextFlag) {
             text = qty->Format(tko);
         } else {
-            const int own = tko->GetSlotUnit(group, nullptr);
-            const int shown = group == 0 ? m_asn->UomDisplay : -1;
-            // Converts only when the assignment names a different unit and the slot's own unit is
-            // known, as there is no factor otherwise. With a factor of 3, 12.5 is shown as 37.5,
-            // in the quantity's own number format.
-            if (shown >= 0 && GetUomInfo(own) && shown != own)
-                text = QString::asprintf(qty->GetFormat(), qty->GetValue(*tko) * UomConvFactor(own, shown)).trimmed();
+            // With a factor of 3, 12.5 is shown as 37.5, in the quantity's own number format. The
+            // tooltip gives the measured value by the same test.
+            const int own = MeasuredUom(*tko, *m_asn, group);
+            if (own >= 0)
+                text = QString::asprintf(qty->GetFormat(), qty->GetValue(*tko) * UomConvFactor(own, m_asn->UomDisplay))
+                           .trimmed();
             else
                 text = qty->Format(tko).trimmed();
             if (m_view.UseSeparators())
@@ -954,6 +964,23 @@
     } else if (field == RWksCol::UomShort) {
         text = UnitText(ShownUom(), true);
     }
+    bool isValue = false;
+    const int group = QtyFieldGroup(field, &isValue);
+    if (group >= 0 && isValue) {
+        // The type column of the same group names the quantity. A converted value gets the
+        // measured one behind the name, in the unit it was measured in.
+        GetCellText(field - (RWksCol::Value - RWksCol::Type), text, 0);
+        const auto* tko = dynamic_cast<const CSbvDoxTko*>(m_dox.get());
+        const int own = tko ? MeasuredUom(*tko, *m_asn, group) : -1;
+        std::unique_ptr<CSbvTkoQty> qty = own >= 0 ? CSbvTkoQty::Create(group, *tko) : nullptr;
+        // Text quantities are shown as they are, never converted.
+        if (qty && !qty->TextFlag) {
+            QString measured = qty->Format(tko).trimmed();
+            if (m_view.UseSeparators())
+                measured = AddThousands(measured);
+            text = QStringLiteral("%1: %2 %3").arg(text, measured, UnitText(own, false));
+        }
+    }
     return !text.isEmpty();
 }
 
